When Asio cancels a coroutine that is waiting for a free HTTP client or for a response, nothing happens: it keeps its place in the pool's line, or waits until the transfer finishes by itself. Only the end of the context cuts these waits short. Cancelling the awaiting coroutine should end both waits early too, abort the transfer, and give an error that callers can recognise as a cancellation. A coroutine that is already cancelled should not start either wait. The context's own error must still come first, and a client or response that has already arrived must still be returned.

Both waits go through AwaitCompletion, which parks an async::Resumer in the Completion and then runs start. The only thing wired to end such a wait early is the callback that RoundTrip and Take register on ctx.DoneEvent(). Asio has a second way to stop a coroutine, the cancellation slot that travels with its completion handler, and AwaitCompletion ignores it. A signal emitted on that slot reaches no handler of ours, so the coroutine stays suspended until the transfer ends or a client turns up.

This matters most when a caller races a request against something else, for example a timer in an Asio parallel group. The group cancels the loser and then waits for it to finish. With the present lines the losing request runs to its natural end, so the caller gains nothing from the race unless it also builds a child context and cancels that by hand. In the pool the effect is worse, because a coroutine that nobody is interested in any more still stands in front of others.

The contract for this already exists. Resumer offers CancellationSlot(), and its description says that an operation which can end early installs its handler there, on the awaiting coroutine's thread, and still calls the Resumer exactly once. Completion already gives the exactly-once part: Complete() may be called by competing parties and the first call wins. What is missing is only the connection between the slot and the action that gives up the wait.

I put that connection in AwaitCompletion, since it is the single place that holds the Resumer. It takes an additional callable, cancel, and assigns it to the slot when the slot is connected. The alternative is to derive a child context in each function and cancel it from the slot, but that adds a context per request and still needs access to the Resumer. The callable goes before start in the parameter list, so the longer start lambda stays last at the call sites.

The order inside AwaitCompletion is important. The slot has to be read before the Resumer is moved into the Completion, because CancellationSlot() on a moved-from object no longer describes the waiting handler reliably. The assignment has to come before start(), because start() may let another thread complete the wait, and the slot belongs to the wait only until then. The resumer is stored before both, so a cancellation always finds something to resume.

For RoundTrip the action is the one the context callback performs today: cancel(id). I give that lambda a name, cancelTransfer, and use it for both sources. It captures the id and not the transfer, so a cancellation that arrives after the transfer has finished finds no such id and has no effect. The abort itself still happens on curl's thread, where the cancellation branch removes the easy handle from the multi handle and finishes the transfer with an error.

That error needs one improvement. Today the text "request canceled" carries no kind, which is harmless because the context's error replaces it whenever ctx.Err() is set. When only the coroutine is cancelled, ctx.Err() is empty and the transport's error reaches the caller. I therefore give it the kind kErrCanceled, so that Is(kErrCanceled) works as it does for a cancelled context. The text stays the same, and the context's error still takes precedence.

For Take the action is to remove the waiter from waiters_ under the pool's lock and then complete it. This is the body of the present context callback, so I move it into a lambda called leave and register it twice. If Put was quicker, the waiter is no longer in the queue and its client stays set. Take looks at w->client before anything else and returns it, so a client handed over at the moment of cancellation is not lost to the pool.

Take a pool of size 1 whose only client is in use, and a second coroutine in Take whose context is still running. Now its cancellation signal fires. Under the present lines the waiter stays in waiters_, and the next client that comes back goes to a coroutine that has been told to stop. Under the new lines leave erases the waiter and completes it, w->client is null, ctx.Err() is empty, and the caller gets "context canceled" with kind kErrCanceled. The client, when it comes back, is available to somebody else.

For a request, suppose the transfer has id 7 and the server needs 30 seconds to answer, with the signal arriving after one second. Today the coroutine resumes after about 30 seconds with the full response. With the change cancel(7) is called at once, curl's thread removes the handle, and RoundTrip returns "request canceled" with the cancellation kind. If the context had also been cancelled by then, the caller would see the context's error instead, exactly as before.

There is one case the slot alone does not cover. By default an Asio coroutine throws at its next co_await once it is cancelled, but it can turn that off. Such a coroutine could enter RoundTrip or Take after the signal has already been delivered, and the slot would not report it again. So both functions read this_coro::cancellation_state first and return the cancellation error. In Take this check comes after the look for a free client, so a client that is available at once is still given out.

The consequence of that check is that a coroutine which disables throwing and wants to send a request during its own cleanup has to reset its cancellation state first. That is the usual Asio rule, and I think it is the right one here, but whether any caller does this still has to be checked. For coroutines without a connected slot, such as detached ones, nothing changes: the state reports no cancellation and no handler is installed.

Some comments need to follow the code. The overview at the top should mention both reasons for which a wait ends early. The description of Waiter says that a null client means the context ended, which becomes too narrow, and the same goes for the remark that explains why the client is tested before the context. I also include the Asio headers for the cancellation state and type directly, because the code now uses those names itself.

A test for the pool should hold the only client, cancel a second coroutine waiting in Take through a cancellation signal, and expect an error with kind kErrCanceled. After the held client is put back, Free() should be 1. A test for the transport should cancel a request to a server that delays its answer, and expect the error long before the delay is over. A third should cancel the context as well and check that the context's error is the one returned.

@@ -4,7 +4,8 @@
  * none is free; HttpClient::Do follows redirects and calls RoundTrip for each hop. RoundTrip
  * queues a Transfer, wakes curl's thread and suspends until that thread stores a result and fires
  * the Completion. Queues are shared under mutexes, while transfers in progress belong to curl's
- * thread alone, so cancelling is also a queued message.
+ * thread alone, so cancelling is also a queued message. The waits for a client and for a response
+ * end early when the caller's context ends or when Asio cancels the awaiting coroutine.
  */
 #include "backend/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 
 #include <functional>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -70,16 +73,31 @@
   }
 };
 
+// IsCancelled takes what co_await asio::this_coro::cancellation_state returns and tells whether
+// the coroutine has been cancelled already.
+bool IsCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // AwaitCompletion suspends until c->Complete(); start runs once the
-// coroutine waits.
-template <typename Start>
-asio::awaitable<void> AwaitCompletion(std::shared_ptr<Completion> c, Start start) {
+// coroutine waits. cancel runs when Asio cancels the waiting coroutine. It
+// does not end the wait by itself but has to bring about c->Complete(), and
+// it must put up with a wait that is complete already.
+template <typename Cancel, typename Start>
+asio::awaitable<void> AwaitCompletion(std::shared_ptr<Completion> c, Cancel cancel, Start start) {
   co_await async::Await<bool>([&](async::Resumer<bool> resume) {
+    // Read before resume is moved away below.
+    auto slot = resume.CancellationSlot();
     {
       std::lock_guard lock(c->mu);
       // Must be stored before start() runs: a Complete() that found no resumer would set done and
       // wake nobody, leaving the coroutine suspended for good.
       c->resume.emplace(std::move(resume));
+    }
+    // Also before start(), after which another thread may complete the wait; the slot belongs to
+    // this wait only until then.
+    if (slot.is_connected()) {
+      slot.assign([cancel](asio::cancellation_type_t) { cancel(); });
     }
     start();
   });
@@ -299,7 +317,9 @@
       // The transfer finished before its cancellation was read.
       if (it == active.end()) continue;
       curl_multi_remove_handle(multi_, it->second->easy);
-      it->second->Finish(Error("request canceled"));
+      // Reaches the caller when just the coroutine was cancelled, so it carries the same kind as
+      // the error of a cancelled context.
+      it->second->Finish(Error("request canceled", kErrCanceled));
       active.erase(it);
     }
     // Checked after the adds, so transfers taken in this round are in active and get their error
@@ -353,18 +373,26 @@
 
 asio::awaitable<Result<HttpResponse>> HttpTransport::RoundTrip(Context ctx, HttpRequest request) {
   if (auto err = ctx.Err()) co_return *err;
+  // Reached by a cancelled coroutine that has turned off throwing at co_await. Its signal was
+  // delivered before, so the slot would not end the wait below.
+  if (IsCancelled(co_await asio::this_coro::cancellation_state)) {
+    co_return Error("request canceled", kErrCanceled);
+  }
   auto t = std::make_shared<Transfer>();
   t->id = nextId_.fetch_add(1);
   t->request = std::move(request);
+  // Used for the end of the context and for a cancelled coroutine alike. Captures the id and not
+  // the transfer: a late call finds no such id in active and is ignored.
+  auto cancelTransfer = [this, id = t->id] { cancel(id); };
   OneShotEvent::CallbackId callback = 0;
-  co_await AwaitCompletion(t->completion, [&] {
+  co_await AwaitCompletion(t->completion, cancelTransfer, [&] {
     submit(t);
-    // Captures the id and not the transfer: a late call finds no such id in active and is ignored.
-    callback = ctx.DoneEvent().OnSet([this, id = t->id] { cancel(id); });
+    callback = ctx.DoneEvent().OnSet(cancelTransfer);
   });
   if (callback != 0) ctx.DoneEvent().Remove(callback);
-  // After a failure the context's own error takes precedence over "request canceled". A response
-  // that arrived in spite of the context ending is still returned.
+  // After a failure the context's own error takes precedence over "request canceled", which is
+  // left for a coroutine cancelled while its context still runs. A response that arrived in spite
+  // of either is still returned.
   if (!t->result->ok()) {
     if (auto err = ctx.Err()) co_return *err;
   }
@@ -407,7 +435,8 @@
   }
 }
 
-// A coroutine in line for a client. A null client after completion means the context ended first.
+// A coroutine in line for a client. A null client after completion means that the context ended or
+// the coroutine was cancelled first.
 struct Pool::Waiter {
   std::shared_ptr<Completion> completion = std::make_shared<Completion>();
   std::shared_ptr<HttpClient> client;
@@ -438,11 +467,27 @@
       co_return c;
     }
   }
+  // No client is free, and a coroutine that is cancelled already must not get in line: its signal
+  // was delivered before and would not take it out again.
+  if (IsCancelled(co_await asio::this_coro::cancellation_state)) {
+    co_return Error("context canceled", kErrCanceled);
+  }
   auto w = std::make_shared<Waiter>();
   OneShotEvent::CallbackId callback = 0;
   // The callback below holds this reference, so the pool outlives the wait.
   auto self = shared_from_this();
-  co_await AwaitCompletion(w->completion, [&] {
+  // Gives up the wait, when the context ends or when the coroutine is cancelled.
+  auto leave = [self, w] {
+    {
+      std::lock_guard lock(self->mu_);
+      auto it = std::find(self->waiters_.begin(), self->waiters_.end(), w);
+      // Leaving the queue keeps Put from handing a client to a waiter that has given up. If Put
+      // was faster, w is no longer queued and its client stays set.
+      if (it != self->waiters_.end()) self->waiters_.erase(it);
+    }
+    w->completion->Complete();
+  };
+  co_await AwaitCompletion(w->completion, leave, [&] {
     // Once w waits in the queue, Put may hand it a client from another
     // thread: decide under the lock, never by reading w->client after it.
     bool taken = false;
@@ -462,20 +507,11 @@
       w->completion->Complete();
       return;
     }
-    callback = ctx.DoneEvent().OnSet([self, w] {
-      {
-        std::lock_guard lock(self->mu_);
-        auto it = std::find(self->waiters_.begin(), self->waiters_.end(), w);
-        // Leaving the queue keeps Put from handing a client to a waiter that has given up. If Put
-        // was faster, w is no longer queued and its client stays set.
-        if (it != self->waiters_.end()) self->waiters_.erase(it);
-      }
-      w->completion->Complete();
-    });
+    callback = ctx.DoneEvent().OnSet(leave);
   });
   if (callback != 0) ctx.DoneEvent().Remove(callback);
-  // Tested before the context: a client handed over just as the context ended would otherwise be
-  // lost to the pool.
+  // Tested before the context: a client handed over just as the context ended or the coroutine was
+  // cancelled would otherwise be lost to the pool.
   if (w->client) {
     if (gauge_) gauge_->Inc();
     co_return std::move(w->client);
